The tests for the charge and discharge split build only records that begin with charging. A measurement that begins with a discharge is just as ordinary, and the two numbering schemes then give different results, yet nothing checks them. The segment tests also never have a single sample between two state changes.

Please cover records that start with a discharge: durations, charge quantities, cycle numbers, a trailing lone sample, list and report texts, and the shortened results box. Cover the one-sample segment too, and check that the curve's runs agree with the cycle segments for either starting state.

The fixture `alternating` decides the state of each period with `p % 2 == 0`, so period 0 is always a charge. The numbering test and the report results test both take their records from it, and neither can ask for a record that opens with a discharge. The gap therefore starts in the fixture, and adding a few assertions to the present records would not close it.

The gap matters most for the cycle numbers. The header describes `CycleInfoList` as starting a new number after every charge segment and `CycleReport` as starting one after every discharge segment. With a charge first, `alternating(4)` gives 1, 2, 2, 3 for the info list and 1, 1, 2, 2 for the report, and these are the only two sequences the numbering test pins today.

With a discharge first the two patterns change places. The segments are discharge, charge, discharge, charge, so the info list should give 1, 1, 2, 2 and the report 1, 2, 2, 3. Code that advanced the number by position, for instance after every odd segment in one scheme and after every even segment in the other, would pass the present numbering test and fail this one. That makes it the most valuable new expectation.

I want one fixture that takes the sample counts of the alternating segments and the state of the first one. `alternating` can then remain as a thin wrapper that passes a count of two for each period. Its new parameter defaults to charging first, so `alternating(4)` still builds the same eight samples of 1 A and 12 V at 60 s, and calls with only a period count keep their meaning.

The alternative is a second copy of `alternating` with the condition inverted. That would cover the numbering, but it could not produce a segment of one sample, because the two `push_back` calls fix the length at two. Explicit segment lengths solve both problems with one loop, and a call such as `segmentsOf({2, 1, 2}, true)` states the shape of the record where the test uses it.

For durations and quantities I prefer to reuse the record with distinct currents, because a constant 1 A says little about which samples are summed. Exchanging `Is_Toltes` on every sample of `fourChargeThreeDischarge` gives four discharging samples followed by three charging ones with the same currents. The first segment should still last 40 s with 18.0 / 4.0 * (40.0 / 3600.0) ampere hours, and the second 30 s with 6.0 / 3.0 * (30.0 / 3600.0). Only the `charge` flags change, so a difference in the numbers would mean that the state leaks into the arithmetic.

The numbering test currently writes the same collecting loop twice, once into `info` and once into `report`. With two records and two schemes it would need four such loops. A small helper that returns the numbers for a record and a `CycleTipus` leaves four assertions that can be read side by side. The two existing expected sequences stay exactly as they are.

The trailing sample deserves the mirrored case as well. Three charging samples followed by one discharging sample at 10 s give one row of 30 s today. The new record has three discharging samples and one charging sample at 60 s, so it should give one discharge row of 180 s. The lone charging sample at the end opens a segment that is never closed, just as the lone discharging sample does in the existing case.

A single sample between two state changes is different, because the next change does close it. According to the declared contract, the first sample's interval counts toward the duration while its current does not. For lengths 2, 1, 2 at 60 s I therefore expect three rows, and the middle one has 60 s and 0.0 ampere hours. The third row has 120 s and 1.0 / 2.0 * (120.0 / 3600.0) ampere hours, which shows that the short segment leaves no residue in the sum that follows it.

The list texts need only a modest addition. For the exchanged record both info list rows carry the number 1, because no charge has ended before the second segment begins. The state cells read "kisütés" and then "töltés". Checking both rows through `cycleListRow` confirms that the word follows the segment's flag and not its place in the list.

The report gives different numbers for the same record: its first line is number 1 and its second is number 2. The expected texts are "1  kisütés  40 mp 0,05 A×h" and "2  töltés 30 mp 0,02 A×h". I write them out in full because the blanks differ: two follow the discharge word and one follows the charge word. Exact strings keep that visible when the order of the states is reversed.

The results box needs a case where the shortened list begins with a charge line. For twenty periods starting with a discharge, the last fifteen begin at period 6. Counting discharge 1, charge 2, discharge 2, charge 3, discharge 3, charge 4 makes that period the charge of cycle 4, and period 20 becomes the charge of cycle 11. With a charge first, the last line belongs to cycle 10, so the extra cycle is a real difference and worth pinning.

`chargeRuns` colours the current curve, while `Meresi_Param_Szetvalogatas` fills the list and the report. They are separate functions over the same flags, so a user could in principle see a curve that disagrees with the list. I compare them on lengths 1, 3, 1, 2 for both starting states: the number of parts, the state of each, and the inclusive run length times 60 s against the segment's duration. The last part has two samples on purpose, since a trailing single sample would be a run but not a closed segment, and the counts would then rightly differ.

All of this stays within the tests and asks nothing new of the program. The expected values come from the declared rules and from the arithmetic the existing cases already use, so I expect them to hold, but the suite still has to be run to confirm it. I compare quantities with `EXPECT_DOUBLE_EQ` where a division is involved, and use exact equality only for the zero quantity, where the counted sum is zero.

@@ -24,15 +24,40 @@
     return r;
 }
 
-// `periods` alternating segments of two samples each, starting with a charge.
-TFile_Datas alternating(int periods)
+// The same currents with the states exchanged: 4 discharging then 3 charging
+// samples at 10 s.
+TFile_Datas fourDischargeThreeCharge()
+{
+    TFile_Datas r = fourChargeThreeDischarge();
+    for (TMeres_Datas &sample : r.Meres_Datas)
+        sample.Is_Toltes = !sample.Is_Toltes;
+    return r;
+}
+
+// Alternating segments with these sample counts, 1 A at 60 s; `charge` is the
+// state of the first one.
+TFile_Datas segmentsOf(const std::vector<int> &lengths, bool charge)
 {
     std::vector<TMeres_Datas> data;
-    for (int p = 0; p < periods; ++p) {
-        data.push_back({1.0, 12.0, p % 2 == 0});
-        data.push_back({1.0, 12.0, p % 2 == 0});
+    for (int length : lengths) {
+        data.insert(data.end(), std::size_t(length), TMeres_Datas{1.0, 12.0, charge});
+        charge = !charge;
     }
     return record(std::move(data), 60);
+}
+
+// `periods` alternating segments of two samples each.
+TFile_Datas alternating(int periods, bool chargeFirst = true)
+{
+    return segmentsOf(std::vector<int>(std::size_t(periods), 2), chargeFirst);
+}
+
+std::vector<int> cycleNumbers(const TFile_Datas &r, CycleTipus tipus)
+{
+    std::vector<int> numbers;
+    for (const CycleSegment &s : Meresi_Param_Szetvalogatas(r, tipus))
+        numbers.push_back(s.number);
+    return numbers;
 }
 
 } // namespace
@@ -50,17 +75,26 @@
     EXPECT_DOUBLE_EQ(rows[1].ampereHours, 6.0 / 3.0 * (30.0 / 3600.0));
 }
 
+TEST(CycleEvaluation, ARecordThatStartsDischargingIsMeasuredTheSameWay)
+{
+    const auto rows = Meresi_Param_Szetvalogatas(fourDischargeThreeCharge(), CycleInfoList);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].charge);
+    EXPECT_EQ(rows[0].seconds, 40);
+    EXPECT_DOUBLE_EQ(rows[0].ampereHours, 18.0 / 4.0 * (40.0 / 3600.0));
+    EXPECT_TRUE(rows[1].charge);
+    EXPECT_EQ(rows[1].seconds, 30);
+    EXPECT_DOUBLE_EQ(rows[1].ampereHours, 6.0 / 3.0 * (30.0 / 3600.0));
+}
+
 TEST(CycleEvaluation, InfoListAndReportNumberCyclesDifferently)
 {
-    const TFile_Datas r = alternating(4); // charge, discharge, charge, discharge
-    std::vector<int> info;
-    for (const CycleSegment &s : Meresi_Param_Szetvalogatas(r, CycleInfoList))
-        info.push_back(s.number);
-    std::vector<int> report;
-    for (const CycleSegment &s : Meresi_Param_Szetvalogatas(r, CycleReport))
-        report.push_back(s.number);
-    EXPECT_EQ(info, (std::vector<int>{1, 2, 2, 3}));
-    EXPECT_EQ(report, (std::vector<int>{1, 1, 2, 2}));
+    const TFile_Datas chargeFirst = alternating(4); // charge, discharge, charge, discharge
+    EXPECT_EQ(cycleNumbers(chargeFirst, CycleInfoList), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(cycleNumbers(chargeFirst, CycleReport), (std::vector<int>{1, 1, 2, 2}));
+    const TFile_Datas dischargeFirst = alternating(4, false);
+    EXPECT_EQ(cycleNumbers(dischargeFirst, CycleInfoList), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(cycleNumbers(dischargeFirst, CycleReport), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(CycleEvaluation, NeedsTwoSamplesAndDropsATrailingSingleSample)
@@ -72,6 +106,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].charge);
     EXPECT_EQ(rows[0].seconds, 30);
+    // The same with the states exchanged.
+    const auto swapped = Meresi_Param_Szetvalogatas(segmentsOf({3, 1}, false), CycleInfoList);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_FALSE(swapped[0].charge);
+    EXPECT_EQ(swapped[0].seconds, 180);
+}
+
+TEST(CycleEvaluation, ASingleSampleBetweenStateChangesHasADurationButNoCharge)
+{
+    const auto rows = Meresi_Param_Szetvalogatas(segmentsOf({2, 1, 2}, true), CycleInfoList);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].charge);
+    EXPECT_EQ(rows[1].seconds, 60);
+    EXPECT_EQ(rows[1].ampereHours, 0.0);
+    EXPECT_EQ(rows[2].seconds, 120);
+    EXPECT_DOUBLE_EQ(rows[2].ampereHours, 1.0 / 2.0 * (120.0 / 3600.0));
 }
 
 TEST(CycleEvaluation, AZeroSamplingIntervalGivesZeroChargeInsteadOfDividingByZero)
@@ -94,6 +144,12 @@
     EXPECT_EQ(cells[2], std::pair(QStringLiteral("Idő"), QStringLiteral("40 mp")));
     EXPECT_EQ(cells[3], std::pair(QStringLiteral("Töltésmennyiség"), QStringLiteral("0,05 A×h")));
     EXPECT_EQ(cycleListRow(rows[1], texts())[1].second, QStringLiteral("kisütés"));
+    // A discharge that opens the record shares its number with the next charge.
+    const auto swapped = Meresi_Param_Szetvalogatas(fourDischargeThreeCharge(), CycleInfoList);
+    EXPECT_EQ(cycleListRow(swapped[0], texts())[0].second, QStringLiteral("1"));
+    EXPECT_EQ(cycleListRow(swapped[0], texts())[1].second, QStringLiteral("kisütés"));
+    EXPECT_EQ(cycleListRow(swapped[1], texts())[0].second, QStringLiteral("1"));
+    EXPECT_EQ(cycleListRow(swapped[1], texts())[1].second, QStringLiteral("töltés"));
 }
 
 TEST(CycleTexts, ReportLinesHaveTheirExactBlanks)
@@ -101,6 +157,9 @@
     const auto rows = Meresi_Param_Szetvalogatas(fourChargeThreeDischarge(), CycleReport);
     EXPECT_EQ(reportCycleLine(rows[0], texts()), QStringLiteral("1  töltés 40 mp 0,05 A×h"));
     EXPECT_EQ(reportCycleLine(rows[1], texts()), QStringLiteral("1  kisütés  30 mp 0,02 A×h"));
+    const auto swapped = Meresi_Param_Szetvalogatas(fourDischargeThreeCharge(), CycleReport);
+    EXPECT_EQ(reportCycleLine(swapped[0], texts()), QStringLiteral("1  kisütés  40 mp 0,05 A×h"));
+    EXPECT_EQ(reportCycleLine(swapped[1], texts()), QStringLiteral("2  töltés 30 mp 0,02 A×h"));
     EXPECT_EQ(chargeQuantityText(12.5), QStringLiteral("12,5 A×h"));
 }
 
@@ -115,6 +174,13 @@
     EXPECT_TRUE(lines.RichEdit1[4].startsWith(QStringLiteral("3  töltés ")));
     EXPECT_TRUE(lines.REdt_results.first().startsWith(QStringLiteral("3  kisütés  ")));
     EXPECT_TRUE(lines.REdt_results.last().startsWith(QStringLiteral("10  kisütés  ")));
+
+    // With a discharge first, period 6 is the charge of cycle 4 and period 20
+    // the charge of cycle 11.
+    const ReportCycleLines swapped = reportCycleLines(alternating(20, false), texts());
+    ASSERT_EQ(swapped.REdt_results.size(), 15);
+    EXPECT_TRUE(swapped.REdt_results.first().startsWith(QStringLiteral("4  töltés ")));
+    EXPECT_TRUE(swapped.REdt_results.last().startsWith(QStringLiteral("11  töltés ")));
 
     const ReportCycleLines few = reportCycleLines(alternating(4), texts());
     EXPECT_EQ(few.REdt_results, few.RichEdit1);
@@ -141,3 +207,19 @@
     }
     EXPECT_TRUE(vorn::graph::chargeRuns({}, 1).empty());
 }
+
+// The coloured curve and the cycle list must agree on where a state ends.
+TEST(ChargeRuns, RunsMatchTheCycleSegmentsOfTheSameRecord)
+{
+    for (bool chargeFirst : {true, false}) {
+        const TFile_Datas r = segmentsOf({1, 3, 1, 2}, chargeFirst);
+        const auto runs = vorn::graph::chargeRuns(r.Meres_Datas, 1);
+        const auto rows = Meresi_Param_Szetvalogatas(r, CycleInfoList);
+        ASSERT_EQ(runs.size(), 4u);
+        ASSERT_EQ(rows.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].charging, rows[i].charge) << i;
+            EXPECT_EQ((runs[i].last - runs[i].first + 1) * 60, rows[i].seconds) << i;
+        }
+    }
+}
